The replacement-host test puts a single host in place, and that host always succeeds. Nothing there shows that a host set while another is still in place takes over, or that a failed answer reaches the caller with its message and error number. Please cover both, and check that taking the last host away does not bring the earlier one back, because code handling failed scripts relies on this.

The local `Recording` host notes each script as application, colon, script, and then always calls `done` with `Answer{true, "ok", {}}`. The test sets that one host, sends `play` to `iTunes`, puts the program's own host back with `setSharedHost(nullptr)`, and checks the recorded call, the `succeeded` flag and that the shared host is no longer `recording`. That leaves part of the contract of `setSharedHost` untested. The host in use is documented as the one set last, else the program's own, but with a single host "set last" and "set first" mean the same thing.

The fixed answer is the second limit. `Answer` also carries `errorMessage` and `errorNumber`, and a replacement host is the natural way to produce a failure with a chosen number. To allow that, I give `Recording` an `answer` member and pass it to `done`, so each instance can be told what to say. `recording` keeps its present success answer, while a second instance, `failing`, gets a failure with the message `no such album` and the number -1728. Another host class with its own `runScript` would duplicate the recording logic for the sake of one different value, so a member is the smaller step.

I set `failing` while `recording` is still in place, without passing `nullptr` in between. That order is the point of the case: a reset between the two would hide an implementation that ignores a new host while one is already set. The script sent next is `activate` for `iPhoto`. With the present lines no second script is sent, and `recording.calls` ends as `iTunes:play`. With the new lines `recording.calls` must still be exactly `iTunes:play`, and `failing.calls` must be exactly `iPhoto:activate`, so a script sent to the wrong host or to both fails the test.

The callback for the second script stores the whole answer in an optional. The test then expects `succeeded` to be false, `result` to be empty, and the message and number to equal those given to `failing`. An empty optional is a distinct failure, meaning the callback never ran, so I assert on it before reading the fields. That assertion comes after `setSharedHost(nullptr)`, because leaving the test early with a local host still installed would leave the shared host referring to a destroyed object. No waiting or locking is needed, since both instances answer before `runScript` returns.

After the reset, the shared host must be neither `failing` nor `recording`. The existing comparison with `recording` gains weight here, because it now rules out a return to the earlier host as well. The two comments need new wording: one speaks only of reading `succeeded`, and the other only of `recording` going out of scope. The header documents both the set-last rule and the meaning of `nullptr`, so these checks should hold for the program as it stands.

@@ -66,22 +66,38 @@
         void runScript(const QString &application, const QString &script, Callback done) override
         {
             calls << application + QLatin1Char(':') + script;
-            // Answers before returning, which is why the test can read succeeded without waiting
-            // or locking.
-            done(Answer{true, QStringLiteral("ok"), {}});
+            // Answers before returning, which is why the test can read what was answered without
+            // waiting or locking.
+            done(answer);
         }
+        Answer answer;
         QStringList calls;
-    } recording;
+    } recording, failing;
+    recording.answer = DQScriptHost::Answer{true, QStringLiteral("ok"), {}};
+    failing.answer = DQScriptHost::Answer{false, {}, QStringLiteral("no such album"), -1728};
     DQScriptHost::setSharedHost(&recording);
     bool succeeded = false;
     DQScriptHost::sharedHost().runScript(QStringLiteral("iTunes"), QStringLiteral("play"),
                                          [&](const DQScriptHost::Answer &answer) { succeeded = answer.succeeded; });
-    // Must happen before recording goes out of scope, since the shared host refers to this local
-    // object until then.
+    // Set while recording is still in place: the host set last must take over by itself.
+    DQScriptHost::setSharedHost(&failing);
+    std::optional<DQScriptHost::Answer> failure;
+    DQScriptHost::sharedHost().runScript(QStringLiteral("iPhoto"), QStringLiteral("activate"),
+                                         [&](const DQScriptHost::Answer &answer) { failure = answer; });
+    // Must happen before the two hosts go out of scope, since the shared host refers to one of
+    // these local objects until then.
     DQScriptHost::setSharedHost(nullptr);
     EXPECT_EQ(recording.calls, QStringList{QStringLiteral("iTunes:play")});
+    EXPECT_EQ(failing.calls, QStringList{QStringLiteral("iPhoto:activate")});
     EXPECT_TRUE(succeeded);
+    // Taking the last host away puts the program's own back, not the host set before.
     EXPECT_NE(&DQScriptHost::sharedHost(), &recording);
+    EXPECT_NE(&DQScriptHost::sharedHost(), &failing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->succeeded);
+    EXPECT_TRUE(failure->result.isEmpty());
+    EXPECT_EQ(failure->errorMessage, failing.answer.errorMessage);
+    EXPECT_EQ(failure->errorNumber, failing.answer.errorNumber);
 }
 
 } // namespace
